The world editor's tests check a save by reading the stored row and document, but they do not check what the editor shows once a saved world is opened again. A value written correctly and then misread on loading would go unnoticed. The tests should reopen saved worlds and compare what is shown. They should cover a new world, gravity changed by another user, and regions, including after all are removed. They should also cover a plane's choices, two technical values and texts, even after another world was shown, and the owner's sharing as another user meets it.

The present checks after a save stop at the database. For a new world they read DESCRICAO and search CONFIG for "velho.png", and then they look at whether LayPrincipal is enabled. For the regions they search CONFIG for the exact numbered lines. These checks show that the save writes the right text, but they say nothing about whether the editor can turn that text back into the same controls.

That matters because the writer and the reader can drift apart. If saving put a value under one key and loading looked for another, a text search on CONFIG would still succeed as long as the expected text agreed with the writer. The user would see the world saved with success and find a default in its place the next day. The check that catches this is to save, open again and compare what the controls hold.

One test is already halfway there. After another user's save, the owner opens the same world with Abre(id), but the next line only sets EdtMunMin to "-90". The form at that point should show the gravity the other user chose, so I read CmbMunGravT and CmbMunGravF before the temperature is touched. Under the present lines, a form showing the default strength there would pass. With the new checks it must show "Pesada" and "19,6 m/s² (2 x Terra)".

The regions are the best example of a format with two sides. The document holds "2=Sul|||7|2|", where the type and the located-in field are both empty. Today the test only finds that string in CONFIG. With the world opened again, row 2 of the grid must read "Sul|||7|2", so a reader that collapsed empty fields and moved the 7 into the type column would fail. The three regions plus the header give a rowCount of 4, and the located-in list must hold 3 names.

The regions test needs some care, because opening the form again probably destroys the old one: LocaisUi::Abrir is documented as giving a new form while an open one goes. The lambdas linha and clica capture p by value, so after a second opening they would work on a page that no longer exists. I make them capture by reference and assign both f and p after the reopening. The loop that removes the rows then works on the new page, which also means it removes regions that came from a load.

The body of linha moves to the fixture as Regiao, since it is a plain reading of one grid row and depends only on the form. It keeps the rule that a missing cell reads as empty and that a row always gives five fields. The lambda stays as a short call, so the existing expectations on linha(1), linha(2) and linha(3) keep their wording and their strictness.

The city page also receives the regions on a load. RegioesMundo replaces the list each time, so I clear cidade.regioes before the reopening; otherwise an old list could satisfy the check. I only ask that it contains "Arquipélago, Zona Territorial". How a region without a type is written for the city page is not settled by anything I can rely on, so I leave Sul out of that check.

The emptied list deserves its own reopening. The document then has "QTDE=0" followed by the separator, and the loader must not take that separator for a region. The grid should hold the header alone, which is a rowCount of 1, and CmbMunLocal should be empty.

For the choices I add one test with two planes. Each case picks a plane, a setting, a pantheon and a deity, types a minimum temperature and a value for EdtMunDA, and fills both texts. For "Plano Astral" the plane brings "Leal [suave]", "Direcional Subjetiva", "Atemporal" and "Ativada". I compare the eight choices before saving, so a failure in the presets is not mistaken for a failure in the round trip, and I compare them again after opening the world.

I keep the plane's own presets instead of overriding them by hand. CmbMunPLNChange is silent while the session is busy, and a load is probably treated as such, but the order in which a load fills the controls still has to be checked before a test fixes it. With the preset values kept, the expected result is the same either way. For the same reason I do not use a plane without magic, since an empty stored value might be read as a missing one.

The same test then shows another world on the same page and comes back. A new form starts clean, whereas a page that has just shown "Krynn" carries that world's state, and this is how a user moves between worlds from the search. LocMun loads the world whose id is in the state, so setting idMundo and calling it is enough. The saved plane must show the same values the second time.

Sharing gets a separate test because its effect is on someone else. The owner first saves "Sim - E Todos podem Alterar", which must give COMUM 3, and then "Sim - Mas só Eu posso Alterar", which must give COMUM 1. After each save the outsider loads the world, sees the same sharing text, and finds LayEditar enabled in the first case and locked in the second. Going from 3 back to 1 also shows that the permission is withdrawn. The owner's saves must leave LOGS as NULL, which the dash in the COALESCE makes explicit.

I considered comparing the whole result of Valores() before and after, since the page offers it. That would cover more controls with fewer lines, but it would also take in controls that a load resets on purpose, and a mismatch would be hard to read. Escolhas lists eight named choices in a fixed order, so a failure prints which one differs. A small Salva helper clears the earlier notices, presses the save button and expects "Mundo Salvo com Sucesso!". Without the clearing, a second save in a loop would compare against two notices.

For the new world I reopen the row it was given and check its id, name, sharing and that the owner may still rename it. I do not compare the quoted summary and description there, because the stored text is already checked and their way through the query layer is a separate question. The round-trip test uses plain texts for both fields. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -204,7 +204,37 @@
     // check, so renaming a control means changing these tests as well.
     static QComboBox *Cmb(TFrmLocais *f, const char *nome) { return f->findChild<QComboBox *>(QLatin1String(nome)); }
     static QLineEdit *Edt(TFrmLocais *f, const char *nome) { return f->findChild<QLineEdit *>(QLatin1String(nome)); }
+    // What is chosen on the page, in the order plane, setting, pantheon, deity, alignment, gravity,
+    // time and magic.
+    static QStringList Escolhas(TFrmLocais *f)
+    {
+        const TPaginaMundo *p = f->PaginaMundo;
+        QStringList textos;
+        for (const QComboBox *c : {p->CmbMunPLN, p->CmbMunCen, p->CmbMunPlan, p->CmbMunDIV, p->CmbMunTEN,
+                                   p->CmbMunGravT, p->CmbMunTmp, p->CmbMunMAG})
+            textos << c->currentText();
+        return textos;
+    }
+    // One row of the regions grid, its fields joined by bars; row 0 is the header.
+    static QString Regiao(TFrmLocais *f, int linha)
+    {
+        QStringList c;
+        // A cell may have no item, which reads as empty here, so each row always gives five
+        // fields.
+        for (int i = 0; i < 5; ++i)
+            c << (f->GridCRE->item(linha, i) ? f->GridCRE->item(linha, i)->text() : QString());
+        return c.join(QLatin1Char('|'));
+    }
     QString Avisos() const { return test::Avisos(dialogo); }
+    // Saves the world shown. Earlier notices are dropped first, so that the only one left is this
+    // save's.
+    void Salva(TFrmLocais *f)
+    {
+        dialogo->vFila.clear();
+        dialogo->vExibindo = false;
+        f->PaginaMundo->BtnSalvaMUN->click();
+        EXPECT_EQ(Avisos(), "Mundo Salvo com Sucesso!");
+    }
 
     QTemporaryDir pasta;
     TMensagem *dialogo = nullptr;
@@ -389,6 +419,12 @@
     EXPECT_EQ(Db("DESCRICAO", id), "Era uma vez, disse 'ele'");
     EXPECT_EQ(Db("CONFIG", id).find("velho.png"), std::string::npos) << "nothing of the world shown before";
     EXPECT_TRUE(f->PaginaMundo->LayPrincipal->isEnabled());
+    // Opened again from its row, it is the owner's world like any other.
+    f = Abre(id);
+    EXPECT_EQ(f->Estado().idMundo, QString::number(id));
+    EXPECT_EQ(f->EdtMunNm->text(), "Novo Mundo");
+    EXPECT_EQ(f->CmbMunComum->currentText(), "Sim - Mas só Eu posso Alterar");
+    EXPECT_TRUE(f->EdtMunNm->isEnabled());
 }
 
 TEST_F(PaginaMundoTest, AnotherUsersSaveIsLoggedByTheServerAndKeepsTheWorldsCampaign)
@@ -424,6 +460,9 @@
     Como(world->tMestre, world->mestre, 5);
     Sessao().vID_CMP = QString::number(world->cmp);
     f = Abre(id);
+    // The owner is shown what the other user saved.
+    EXPECT_EQ(Cmb(f, "CmbMunGravT")->currentText(), "Pesada");
+    EXPECT_EQ(Cmb(f, "CmbMunGravF")->currentText(), "19,6 m/s² (2 x Terra)");
     Edt(f, "EdtMunMin")->setText(QStringLiteral("-90"));
     f->PaginaMundo->BtnSalvaMUN->click();
     // The same log as before, although the new temperature did reach the document, as the next
@@ -474,6 +513,98 @@
     EXPECT_TRUE(f->PaginaMundo->LaySalvar->isEnabled());
 }
 
+// A saved plane opened again shows what was saved: the choices, two technical values and the
+// texts, both on a new form and on a page that has shown another world in between.
+TEST_F(PaginaMundoTest, ASavedPlaneIsShownAgainAsItWasSaved)
+{
+    const int64_t outro = Mundo("Krynn", 1, "");
+    const struct {
+        const char *nome;
+        // In the order of Escolhas(). The last four are what the plane itself brings.
+        QStringList escolhas;
+        const char *minima;
+        const char *ano;
+    } casos[] = {
+        {"Astral",
+         {"Plano Astral", "Valdória", "Panteão de Valdória", "Morvek", "Leal [suave]", "Direcional Subjetiva",
+          "Atemporal", "Ativada"},
+         "-90", "400"},
+        {"Sombras",
+         {"Plano das Sombras", "Terras Baixas", "Panteão do Vale", "Zed", "Neutro [forte]", "Leve", "Fluido",
+          "Restrita"},
+         "-15", "120"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int64_t id = Mundo(c.nome, 1, "[Geral]\nTipo=Plano\n");
+        TFrmLocais *f = Abre(id);
+        // The presets are silent until the form is ready.
+        ASSERT_TRUE(Sessao().FormReady);
+        TPaginaMundo *p = f->PaginaMundo;
+        p->CmbMunPLN->setCurrentText(c.escolhas[0]);
+        p->CmbMunCen->setCurrentText(c.escolhas[1]);
+        // The pantheon comes before the deity, because it fills the list of deities.
+        p->CmbMunPlan->setCurrentText(c.escolhas[2]);
+        p->CmbMunDIV->setCurrentText(c.escolhas[3]);
+        Edt(f, "EdtMunMin")->setText(QString::fromUtf8(c.minima));
+        Edt(f, "EdtMunDA")->setText(QString::fromUtf8(c.ano));
+        p->MemMunRes->setPlainText(QStringLiteral("Resumo guardado"));
+        p->MemMUN->setPlainText(QStringLiteral("História guardada"));
+        ASSERT_EQ(Escolhas(f), c.escolhas);
+        Salva(f);
+
+        const auto confere = [&] {
+            EXPECT_EQ(f->EdtMunNm->text(), QString::fromUtf8(c.nome));
+            EXPECT_TRUE(f->PaginaMundo->PmPlano->isChecked());
+            EXPECT_EQ(Escolhas(f), c.escolhas);
+            EXPECT_EQ(Edt(f, "EdtMunMin")->text(), QString::fromUtf8(c.minima));
+            EXPECT_EQ(Edt(f, "EdtMunDA")->text(), QString::fromUtf8(c.ano));
+            EXPECT_EQ(f->PaginaMundo->MemMunRes->toPlainText(), "Resumo guardado");
+            EXPECT_EQ(f->PaginaMundo->MemMUN->toPlainText(), "História guardada");
+        };
+        f = Abre(id);
+        confere();
+        // The same page goes to another world and back.
+        f->Estado().idMundo = QString::number(outro);
+        f->PaginaMundo->LocMun(f->Estado());
+        EXPECT_EQ(f->EdtMunNm->text(), "Krynn");
+        f->Estado().idMundo = QString::number(id);
+        f->PaginaMundo->LocMun(f->Estado());
+        confere();
+    }
+}
+
+// The sharing the owner saves is the one another user opens the world with, when it is given
+// and when it is taken back.
+TEST_F(PaginaMundoTest, TheSharingTheOwnerSavesDecidesWhatAnotherUserMayDo)
+{
+    const int64_t id = Mundo("Oerth", 1, "[Geral]\nTipo=Mundo\n");
+    const struct {
+        const char *texto;
+        const char *comum;
+        bool editar;
+    } casos[] = {
+        {"Sim - E Todos podem Alterar", "3", true},
+        {"Sim - Mas só Eu posso Alterar", "1", false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        Como(world->tMestre, world->mestre, 5);
+        TFrmLocais *f = Abre(id);
+        f->CmbMunComum->setCurrentText(QString::fromUtf8(c.texto));
+        Salva(f);
+        EXPECT_EQ(Db("COMUM", id), c.comum);
+        // The dash stands for NULL: the owner's change of sharing is not logged.
+        EXPECT_EQ(Db("COALESCE(LOGS, '-')", id), "-");
+        Como(world->tOutsider, world->outsider, 1);
+        f = Abre(0);
+        f->Estado().idMundo = QString::number(id);
+        f->PaginaMundo->LocMun(f->Estado());
+        EXPECT_EQ(f->CmbMunComum->currentText(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(f->LayEditar->isEnabled(), c.editar);
+    }
+}
+
 // The regions as a table: a click on a row fills the editor, its own name updates it,
 // another row's selection appends, the header row changes nothing; the located-in list
 // sorted; removing every region and saving leaves no numbered key.
@@ -488,15 +619,9 @@
     // Loading the world already passes the regions on to the city page, as "name, type". That is
     // why the page is registered before the form opens.
     EXPECT_EQ(cidade.regioes, (QStringList{"Norte, Reino", "Sul, País"}));
-    const auto linha = [p](int l) {
-        QStringList c;
-        // A cell may have no item, which reads as empty here, so each row always gives five
-        // fields.
-        for (int i = 0; i < 5; ++i)
-            c << (p->GridCRE->item(l, i) ? p->GridCRE->item(l, i)->text() : QString());
-        return c.join(QLatin1Char('|'));
-    };
-    const auto clica = [p](int l) {
+    // By reference, because f and p change when the world is opened again below.
+    const auto linha = [&f](int l) { return Regiao(f, l); };
+    const auto clica = [&p](int l) {
         // Moving the current cell does not send a click, so the grid's handler is called by hand
         // after it.
         p->GridCRE->setCurrentCell(l, 0);
@@ -551,6 +676,17 @@
     EXPECT_NE(Db("CONFIG", id).find("QTDE=3\r\n1=Norte|Reino||7|2|\r\n2=Sul|||7|2|\r\n3=Arquipélago|Zona Territorial||7|2|"),
               std::string::npos)
         << Db("CONFIG", id);
+    // Opened again, the grid holds the same rows, the empty fields of Sul in their places. The
+    // city page's list is emptied first, so that what it holds comes from this load.
+    cidade.regioes.clear();
+    f = Abre(id);
+    p = f->PaginaMundo;
+    ASSERT_EQ(p->GridCRE->rowCount(), 4);
+    EXPECT_EQ(linha(1), "Norte|Reino||7|2");
+    EXPECT_EQ(linha(2), "Sul|||7|2");
+    EXPECT_EQ(linha(3), "Arquipélago|Zona Territorial||7|2");
+    EXPECT_EQ(p->CmbMunLocal->count(), 3);
+    EXPECT_TRUE(cidade.regioes.contains(QStringLiteral("Arquipélago, Zona Territorial")));
     // Removes the last row each time, until only the header is left.
     while (p->GridCRE->rowCount() > 1) {
         clica(p->GridCRE->rowCount() - 1);
@@ -562,6 +698,10 @@
     // was left in between.
     EXPECT_NE(config.find("[Locais]\r\nQTDE=0\r\n-=---------------------"), std::string::npos) << config;
     EXPECT_EQ(config.find("1=Norte"), std::string::npos);
+    // Opened again, only the header is there: the separator is not taken for a region.
+    f = Abre(id);
+    EXPECT_EQ(f->GridCRE->rowCount(), 1);
+    EXPECT_EQ(f->PaginaMundo->CmbMunLocal->count(), 0);
 }
 
 // One delegate paints the header rows of the four grids, in the colour of the theme the
